The frame accelerator tests leave part of the key handling unpinned. The only message the helper can offer is a key press, so nothing shows that a shortcut's release, a typed character or a timer with the same number passes. Children of the MDI tests log under one name, so a command that reaches the wrong child looks right. Nothing checks that a command arrives marked as an accelerator's, with 1 in the high word of WM_COMMAND. Please cover these cases, including switching between several open children and closing the active one, and keep the existing checks.

The tests work by logging. LogCommand writes an entry such as "frame:40005" when a CN_COMMAND in the caller's range reaches OnCmdMsg, and PressKey hands one made-up message to AfxPreTranslateMessage. That shows that a key ends in a command of a certain number. It says little about which object got the command, how the command travelled, or what happens to messages that are not key presses.

The most serious gap is the child's name. CAcceleratorMdiChild::OnCmdMsg logs the literal "child" for every id from 41000 to 41999. With one child that is enough. With two children open, it cannot tell them apart, and choosing between children is the point of having one table per document type.

Take an F6 that should run 41106 in the second of two children. With the present class, a correct route logs "child:41106". If the frame's routing handed the command to the first child, that child's range also contains 41106, so the log would again be "child:41106" and the test would pass. If each child carries its own name, the correct route logs "second:41106" and the wrong one logs "first:41106", so the mistake becomes visible.

So I give the child class a constructor that takes the name, with "child" as the default argument. The default matters: a child declared without arguments still logs "child:41006" and the like, so the expectations that exist keep their exact strings. I could instead give each child its own id range, but that needs a separate class or a pair of bounds per child, and a failure message would say less.

The second gap is the kind of message. PressKey fixes WM_KEYDOWN inside the MSG it builds, so no test can offer anything else. The frame's contract is that a key message which is a shortcut becomes its command and anything else is left alone. A translation that looked at wParam alone would break this, and the present helper could not expose it.

I therefore move the building of the MSG into a helper that takes the message number, and let PressKey call it with WM_KEYDOWN. The lParam stays 1 and the time still comes from GetTickCount, so existing callers of PressKey offer the same message as before. A default argument on PressKey itself would work too, but a function called PressKey that releases a key or delivers a timer reads badly.

Three messages make useful counterexamples, all with VK_F5 in wParam. WM_KEYUP is the release of the shortcut itself. WM_CHAR is the interesting one: VK_F5 is 0x74, which is also the code of the letter t, so a user who types t produces the same number. The table entry has FVIRTKEY, and Windows matches such entries with key-down messages, not with characters. WM_TIMER stands for messages outside the keyboard range.

For each of the three, AfxPreTranslateMessage must answer FALSE, and both logs must stay empty. Afterwards the same frame gets a real press of F5 and must log "frame:40005". Without that last step, the test would also pass in a frame whose table was never loaded or could not be created, so the negative results would prove nothing.

The third gap is the route of the command. An accelerator sends WM_COMMAND with 1 in the high word, while a menu choice sends 0. LogCommand never sees wParam, because by the time OnCmdMsg runs only the id and the notification code are left. A translation that sent 0 would satisfy every check of the log. The place to look is OnCommand, so both frame classes override it, record the high word and then go on to their base class.

Controls also send WM_COMMAND to their parent, with a notification code in the high word and their window handle in lParam. An edit control placed in a frame does this on its own account. Recording those would make the new check depend on focus and on text changes, so I record the code only when lParam is 0, which leaves menu and accelerator commands.

Checking the return value, the command and the code together calls for one helper, ExpectKey. It compares all three and then empties both logs. I put the clearing at the end on purpose: a command that slips in between two keys, for example while a child is being created or activated, is still in the log at the next comparison and fails it. Clearing at the start would hide it. The loop of the existing MDI test can use the same helper, which keeps its two comparisons and gains the one on the code.

The new MDI test opens three children in one frame: one whose table has F6 and F8, one whose table has only F6, and one without a table. The frame's own table also has F6. With the first child active, F6 gives "first:41006". With the second active, the same key gives "second:41106", and F8 passes because only the inactive first child's table has it. With the third active, F6 falls through to the frame as "frame:40006". Returning to the first child at the end shows that the choice is not stuck at the child used last.

I send these keys to the MDI client window and not to a child. A key typed inside an inactive child would mix two questions, because the walk up from that window probably passes the inactive child's own translation first. Each step asserts MDIGetActive before the press, so a failed activation stops the test there and does not show up as a puzzling accelerator failure.

Closing the active child deserves its own step. With three children, which one becomes active next depends on window order, so the test closes the inactive one without a table first and only then the active first child. That leaves a single candidate, and F6 must now log "second:41106". The fixture's SetUp also has to clear the recorded codes, because they are global like the command log and would otherwise leak from one test to the next.

@@ -17,6 +17,16 @@
 // as "who:id".
 std::vector<std::string> g_acceleratorLog;
 
+// The high words of the WM_COMMANDs that reached the frames from no
+// control: 1 for an accelerator, 0 for a menu.
+std::vector<WORD> g_commandCodes;
+
+void LogCommandCode(WPARAM wParam, LPARAM lParam)
+{
+    if (lParam == 0)
+        g_commandCodes.push_back(HIWORD(wParam));
+}
+
 BOOL LogCommand(const char* who, UINT nID, int nCode, void* pExtra, void* pHandlerInfo, UINT nFirst, UINT nLast)
 {
     if (nCode != int(CN_COMMAND) || pExtra != nullptr || pHandlerInfo != nullptr || nID < nFirst || nID > nLast)
@@ -27,6 +37,12 @@
 
 class CAcceleratorSdiFrame : public CFrameWnd {
 protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        LogCommandCode(wParam, lParam);
+        return CFrameWnd::OnCommand(wParam, lParam);
+    }
+
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override
     {
         return LogCommand("frame", nID, nCode, pExtra, pHandlerInfo, 40000, 40999) ||
@@ -38,6 +54,12 @@
 // own (41000-41999).
 class CAcceleratorMdiFrame : public CMDIFrameWnd {
 protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        LogCommandCode(wParam, lParam);
+        return CMDIFrameWnd::OnCommand(wParam, lParam);
+    }
+
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override
     {
         return CMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo) ||
@@ -46,19 +68,42 @@
 };
 
 class CAcceleratorMdiChild : public CMDIChildWnd {
+public:
+    explicit CAcceleratorMdiChild(const char* pszWho = "child") : m_pszWho(pszWho) {}
+
+    const char* m_pszWho;   // the child's name in the log
+
 protected:
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) override
     {
-        return LogCommand("child", nID, nCode, pExtra, pHandlerInfo, 41000, 41999) ||
+        return LogCommand(m_pszWho, nID, nCode, pExtra, pHandlerInfo, 41000, 41999) ||
                CMDIChildWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
 };
 
-// A key press as the pump sees it; TRUE when something took it.
+// A message as the pump sees it; TRUE when something took it.
+BOOL OfferMessage(HWND hWnd, UINT message, WPARAM wParam)
+{
+    MSG msg{hWnd, message, wParam, 1, ::GetTickCount(), {0, 0}};
+    return AfxPreTranslateMessage(&msg);
+}
+
 BOOL PressKey(HWND hWnd, UINT nKey)
 {
-    MSG msg{hWnd, WM_KEYDOWN, nKey, 1, ::GetTickCount(), {0, 0}};
-    return AfxPreTranslateMessage(&msg);
+    return OfferMessage(hWnd, WM_KEYDOWN, nKey);
+}
+
+// Presses a key that must run just the command logged as given, sent as
+// an accelerator's, or must pass and run nothing (null).  Empties the logs
+// afterwards, so that a command between two keys fails the next check.
+void ExpectKey(HWND hWnd, UINT nKey, const char* logged)
+{
+    SCOPED_TRACE(testing::Message() << "pressed key " << nKey);
+    EXPECT_EQ(logged != nullptr, PressKey(hWnd, nKey) != FALSE);
+    EXPECT_EQ(logged != nullptr ? std::vector<std::string>{logged} : std::vector<std::string>{}, g_acceleratorLog);
+    EXPECT_EQ(std::vector<WORD>(logged != nullptr ? 1u : 0u, WORD(1)), g_commandCodes);
+    g_acceleratorLog.clear();
+    g_commandCodes.clear();
 }
 
 class FrameAcceleratorTest : public ::testing::Test {
@@ -66,6 +111,7 @@
     void SetUp() override
     {
         trovtest::InitFrameworkForTests();
+        g_commandCodes.clear();
         g_acceleratorLog.clear();
     }
 };
@@ -92,6 +138,27 @@
     frame.m_hAccelTable = hAccel;
     frame.DestroyWindow();
     ::DestroyAcceleratorTable(hAccel);
+}
+
+// Only the press of a shortcut runs its command.  Its release, a typed
+// character of the same number (VK_F5 is 't') and a timer pass, though
+// each carries the shortcut's code in wParam.
+TEST_F(FrameAcceleratorTest, OnlyThePressOfAShortcutIsTaken)
+{
+    CAcceleratorSdiFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "SDI", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    const ACCEL keys[] = {{FVIRTKEY, VK_F5, 40005}};
+    frame.m_hAccelTable = AfxCreateAcceleratorTable(keys, 1);
+
+    for (const UINT message : {WM_KEYUP, WM_CHAR, WM_TIMER})
+        EXPECT_FALSE(OfferMessage(frame.m_hWnd, message, VK_F5)) << "message " << message;
+    EXPECT_TRUE(g_acceleratorLog.empty());
+    EXPECT_TRUE(g_commandCodes.empty());
+    ExpectKey(frame.m_hWnd, VK_F5, "frame:40005");
+
+    frame.DestroyWindow();
+    ::DestroyAcceleratorTable(frame.m_hAccelTable);
+    frame.m_hAccelTable = nullptr;
 }
 
 // In an MDI frame the active child's table comes first and its commands
@@ -133,9 +200,7 @@
                                       AFX_IDW_PANE_FIRST));
         }
         const HWND hTarget = c.inChild ? view.m_hWnd : frame.m_hWndMDIClient;
-        EXPECT_EQ(c.logged != nullptr, PressKey(hTarget, c.key) != FALSE);
-        EXPECT_EQ(c.logged != nullptr ? std::vector<std::string>{c.logged} : std::vector<std::string>{},
-                  g_acceleratorLog);
+        ExpectKey(hTarget, c.key, c.logged);
         if (child.m_hWnd != nullptr)
             child.MDIDestroy();
     }
@@ -145,4 +210,55 @@
     ::DestroyAcceleratorTable(hChildTable);
 }
 
+// Of several children only the active one's table counts, and the command
+// reaches that child.  A child without a table leaves the key to the
+// frame.
+TEST_F(FrameAcceleratorTest, TheTableFollowsTheActiveChild)
+{
+    CAcceleratorMdiFrame frame;
+    ASSERT_TRUE(frame.Create(nullptr, "MDI", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 400)));
+    const ACCEL frameKeys[] = {{FVIRTKEY, VK_F6, 40006}};
+    frame.m_hAccelTable = AfxCreateAcceleratorTable(frameKeys, 1);
+    const ACCEL firstKeys[] = {{FVIRTKEY, VK_F6, 41006}, {FVIRTKEY, VK_F8, 41008}};
+    HACCEL hFirstTable = AfxCreateAcceleratorTable(firstKeys, 2);
+    const ACCEL secondKeys[] = {{FVIRTKEY, VK_F6, 41106}};
+    HACCEL hSecondTable = AfxCreateAcceleratorTable(secondKeys, 1);
+
+    CAcceleratorMdiChild first("first"), second("second"), plain("plain");
+    first.SetHandles(nullptr, hFirstTable);
+    second.SetHandles(nullptr, hSecondTable);
+    for (CAcceleratorMdiChild* pChild : {&first, &second, &plain}) {
+        ASSERT_TRUE(pChild->Create(nullptr, "doc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150),
+                                   &frame));
+    }
+
+    struct Step {
+        CAcceleratorMdiChild* pActive;
+        UINT key;
+        const char* logged;   // null: the key passes
+    } steps[] = {
+        {&first, VK_F6, "first:41006"},   {&first, VK_F8, "first:41008"},
+        {&second, VK_F6, "second:41106"}, {&second, VK_F8, nullptr},
+        {&plain, VK_F6, "frame:40006"},   {&first, VK_F6, "first:41006"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pActive->m_pszWho);
+        step.pActive->MDIActivate();
+        ASSERT_EQ(step.pActive, frame.MDIGetActive());
+        ExpectKey(frame.m_hWndMDIClient, step.key, step.logged);
+    }
+
+    // The active child goes: the table of the one left counts.
+    plain.MDIDestroy();
+    first.MDIDestroy();
+    ASSERT_EQ(&second, frame.MDIGetActive());
+    ExpectKey(frame.m_hWndMDIClient, VK_F6, "second:41106");
+
+    frame.DestroyWindow();
+    ::DestroyAcceleratorTable(frame.m_hAccelTable);
+    frame.m_hAccelTable = nullptr;
+    ::DestroyAcceleratorTable(hFirstTable);
+    ::DestroyAcceleratorTable(hSecondTable);
+}
+
 } // namespace
